The application start test covers just a first start with an empty keychain. Two neighbouring starts are missing. In one, two keys are stored and neither is active, so the welcome flow has to say why it is shown. In the other, the welcome flow is prepared while the stored keys are still being read, and that same flow must then be shown rather than built a second time. Please cover both, and have the first start also confirm that it gives no such explanation. The existing checks stay, and the application is still set up once per run.

The present test calls `setUpApplication` with a local `RecordingAnalyticsClient`, then creates an empty `MemorySecretStore`, loads a `UserSettings` from it and shows a `RootWindow`. It ends by running and quitting the event loop. With nothing stored, the window has one reason to show the welcome flow, and the test stops at the page being `Page::welcome` and a `WelcomeView` being in it. It never looks at the notice that `RootWindow` can show with the flow.

That notice matters because the welcome flow is also what a user with stored keys can land on. `welcomeNotice` is documented to give a reason for a refused key, an incomplete profile, or several keys none of which is active, and to give none for a first start. The present test would pass if the notice were missing where it is needed, and equally if it appeared on a first start. Both mistakes would confuse someone who opens the application.

The easiest of those reasons to set up without any network is several keys with none active. `TessaroApp` picks the first active profile, or else the one stored profile, so two inactive profiles leave it nothing to connect with. No provider should be needed and no app list should be loaded, which keeps the case as self-contained as the first start. A refused key would need a service that answers, and that belongs in a test with its own `ConnectionFactories`.

I store the two profiles through an earlier `UserSettings` over the same `MemorySecretStore`, and then load a fresh one. I could write the encoded list into the store directly, but that would tie the test to the account name and the stored form. Going through `saveAPIKeyProfiles` is what an earlier run does. A check that two profiles come back makes sure the window is judged on the state I mean, and not on an empty list.

As values, the first start has `settings.apiKeyProfiles()` empty, so `welcomeNotice` is called with a count of 0 and must give `nullopt`. Today that result goes unchecked. With the two inactive profiles the list has size 2, the page must still be `Page::welcome`, and `welcomeNoticeLabel()` must be a visible label with text. I do not compare the wording, because a change of phrase should not break a start test. For the first start I accept either a null label or one that is not visible, since the header does not promise which of the two the window uses.

The second start concerns `prepareWelcome`. Its contract is that it builds the flow without showing it, so that it is ready if the stored keys call for it. I follow that order: the window exists first, `prepareWelcome` runs, then the settings load, and then `handleAppear` evaluates them. A counter in the factory is 0 before the preparation and must be 1 after it, with the page not yet `Page::welcome`. Once the window is exposed, the page must be `Page::welcome` and the counter must still be 1. A window that discarded the prepared flow and built another would reach 2, which a check of the page alone would miss.

More than one test function means that the set-up has to move. `setUpApplication` is meant to be called once, right after the `QApplication` exists, so repeating it in every function would break its contract. I call it from `initTestCase` and keep the analytics client as a member, so that it lives as long as the test object. The existing comparison then reads the member and still expects the single id `dev.tessaro.Tessaro`. Because the client is shared, a second configuration would show up there as a second entry.

The order of the functions deserves care too. The present one finishes with `QCoreApplication::exec()` and a quit, so I place the new cases before it. They then run in an application that has not been through a quit, and the clean exit remains the last thing checked. `testing::waitFor` runs a local `QEventLoop`, which works without the application's own loop running.

All three starts need the same welcome factory, so I pull it into a small helper that takes the settings and the checker. It still turns the animations off before it builds the view, as the inline lambda does now. The preparation case wraps this helper to count the builds, so the counter does not burden the other two. The lambda refers to objects that each test declares before its window, so they outlive the window that calls it.

@@ -1,5 +1,6 @@
 #include "analytics_client.h"
 #include "api_key_checker.h"
+#include "api_key_profile.h"
 #include "application_setup.h"
 #include "memory_secret_store.h"
 #include "root_window.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTest>
@@ -24,22 +26,84 @@
     QCoro::Task<void> check(KeyCredentials) override { throw std::runtime_error("not checked in this test"); }
 };
 
+// Builds the welcome flow in its settled state, without animations.
+RootWindow::WelcomeFactory welcomeFactory(UserSettings &settings, APIKeyChecker &checker)
+{
+    return [&settings, &checker](QWidget *parent, std::function<void()>) {
+        WelcomeView::setAnimationsEnabled(false);
+        return new WelcomeView(settings, checker, parent);
+    };
+}
+
 } // namespace
 
 class TstApplicationStart : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { setUpApplication(*qApp, m_analytics); }
+
+    void tellsWhyTheWelcomeShowsThoughKeysAreStored()
+    {
+        MemorySecretStore secrets;
+        {
+            // An earlier run left two keys, neither of them active.
+            const auto inactive = [](const QString &name) {
+                return APIKeyProfile::create(name, name, QStringLiteral("issuer"), QStringLiteral("never used"), false);
+            };
+            UserSettings earlier(secrets);
+            testing::waitFor(earlier.load());
+            testing::waitFor(earlier.saveAPIKeyProfiles(
+                APIKeyProfileList{inactive(QStringLiteral("First")), inactive(QStringLiteral("Second"))}));
+        }
+        UserSettings settings(secrets);
+        testing::waitFor(settings.load());
+        QCOMPARE(settings.apiKeyProfiles().size(), qsizetype(2));
+        RefusingChecker checker;
+        TessaroApp app(settings);
+        RootWindow window(app, welcomeFactory(settings, checker));
+        app.handleAppear();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.page(), RootWindow::Page::welcome);
+        QVERIFY(window.welcomeNoticeLabel());
+        QVERIFY(window.welcomeNoticeLabel()->isVisible());
+        QVERIFY(!window.welcomeNoticeLabel()->text().isEmpty());
+    }
+
+    void showsTheWelcomePreparedWhileTheKeysAreRead()
+    {
+        MemorySecretStore secrets;
+        UserSettings settings(secrets);
+        RefusingChecker checker;
+        TessaroApp app(settings);
+        int built = 0;
+        const auto build = welcomeFactory(settings, checker);
+        RootWindow window(app, [&](QWidget *parent, std::function<void()> onSetupCompleted) {
+            ++built;
+            return build(parent, onSetupCompleted);
+        });
+        window.prepareWelcome();
+        QCOMPARE(built, 1);
+        QVERIFY(window.page() != RootWindow::Page::welcome);
+
+        testing::waitFor(settings.load());
+        app.handleAppear();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.page(), RootWindow::Page::welcome);
+        QCOMPARE(built, 1);
+    }
+
+    // Last, as it ends the application's event loop.
     void startsWithIdentityStyleAndAWindowThenQuitsCleanly()
     {
-        RecordingAnalyticsClient analytics;
-        setUpApplication(*qApp, analytics);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tessaro"));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("dev.tessaro.Tessaro"));
         // The kit's scroll bar look lies over the identity style and draws only the thumb.
         auto *look = qobject_cast<QProxyStyle *>(qApp->style());
         QVERIFY(look);
         QCOMPARE(look->baseStyle()->name().toLower(), QStringLiteral("fusion"));
-        QCOMPARE(analytics.configuredAppIds(), QStringList{QStringLiteral("dev.tessaro.Tessaro")});
+        QCOMPARE(m_analytics.configuredAppIds(), QStringList{QStringLiteral("dev.tessaro.Tessaro")});
         {
             // Date controls take the field frame they sit in, not a frame of their own.
             QDateTimeEdit edit;
@@ -54,20 +118,23 @@
         testing::waitFor(settings.load());
         RefusingChecker checker;
         TessaroApp app(settings);
-        RootWindow window(app, [&](QWidget *parent, std::function<void()>) {
-            WelcomeView::setAnimationsEnabled(false);
-            return new WelcomeView(settings, checker, parent);
-        });
+        RootWindow window(app, welcomeFactory(settings, checker));
         app.handleAppear();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.page(), RootWindow::Page::welcome);
         QVERIFY(window.welcomePage()->findChild<WelcomeView *>());
+        // Nothing went wrong with any key, so there is nothing to explain.
+        QVERIFY(!welcomeNotice(app.appStatus(), int(settings.apiKeyProfiles().size())));
+        QVERIFY(!window.welcomeNoticeLabel() || !window.welcomeNoticeLabel()->isVisible());
         QVERIFY(!window.windowTitle().isEmpty());
 
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         QCOMPARE(QCoreApplication::exec(), 0);
     }
+
+private:
+    RecordingAnalyticsClient m_analytics;
 };
 
 QTEST_MAIN(TstApplicationStart)
